The chain of a backup set can come out wrong when its documents name no base set. If the full set and an incremental set of one incarnation share a start time, the full set may be taken for the newer one. A later set's chain then skips the incremental, and the incremental itself has no base. A set that the catalog lists twice becomes its own base. When base links loop, the chain that is handed back repeats the same sets. Chains should hold each set once, in the right order, because restore, verify and retention rely on them. The order of rows() should stay as it is.

When a document names no base, base_of has to infer the link. It scans rows_ for sets of the same incarnation that are not newer than the given row, and it keeps the one with the greatest start_time. Two details of that scan are wrong. The first is how it treats equal start times, and the second is that it identifies the row by its address instead of by its set.

On equal start times the scan relies only on listing order: a row at a lower address than the given row counts as newer and is skipped. For two incremental sets that is a reasonable convention, and the constructor's comment states it. For a full set it is wrong. The incarnation starts with its full set, so an incremental in that incarnation cannot be older, whichever order the catalog lists them in. The stable sort compares start_time alone, so it preserves whatever order the rows arrive in.

Take three rows of incarnation F without named bases: X at 300, then the full set F at 200, then the incremental A at 200. For X, the present scan reaches F first and sets before to F. It then reaches A, whose 200 is not greater than 200, so F stays. The chain of X is F, X and it is reported as good, although A is missing from it. For A, the scan skips F as newer, finds nothing else, and sets why to "set A has no set before it in its chain F".

The result for X is the worse of the two, because nothing signals the gap. chain_image.cpp only gives up when chain_of returns false, so it would go on to build its plan from a chain that lacks A's changes. Equal seconds are probably rare in real backups. However, from_document reads start_time as optional, so documents without that member all keep 0 and therefore all tie.

With the full set ranked as the oldest at its start time, the same three rows give the right links. For X the scan still meets F first, but A then replaces it, because F is older than A at the same 200. For A the scan accepts F. The chain of X becomes F, A, X. If the catalog lists A before F, the present code already gives this answer, and the new ordering gives the same one.

The second problem is identity. The constructor deliberately tolerates a repeated uuid: emplace keeps the first index, and find returns that row. The scan, however, excludes only the row at the very same address. Suppose A at 200 is listed twice and F is at 100. For the first A, the second A is a different address with an equal start time and it is listed later, so it qualifies as the set before. The chain becomes F, A, A. Comparing set_uuid removes this false link, and the chain becomes F, A.

Excluding the row's own uuid is not quite enough, because another set can be listed twice as well, possibly with different start times. The row that find returns should stand for such a set, since a named base already resolves to that row. The scan therefore skips any row whose index is not the one recorded in by_uuid. If Y is listed at 300 and again at 100, a set at 200 no longer takes the outdated row of Y as its base. When no other set qualifies, it gets the existing "has no set before it" message.

Placing the row by its uuid also settles what happens when a caller passes a copy of a listed row. Today the copy's address differs from that of its own entry, so the entry is not excluded, and the comparison of addresses from different objects has no specified result. With an index taken from by_uuid, the copy gets the same answer as the listed row. A set that is not listed at all is placed after every row. It then counts as the oldest incremental at its start time, while a full set with that start time still precedes it.

The ordering is needed twice: once to decide whether a candidate is older than the given row, and once to decide whether it is closer than the best candidate so far. If these two tests follow different rules, the tie between F and A comes out wrong again in one of them. I therefore put the rule into one comparison, older_in_chain, and use it for both tests. The scan moves to set_before next to it, and base_of keeps the named lookup and the messages.

A shorter fix would be to break ties in the constructor's sort by placing full sets after incremental ones, and to drop repeated uuids there. I decide against it because rows() exposes that vector. Reordering or shortening it would change what callers iterate over for reasons that concern only chain links. The sort stays as it is, and only its comment changes, because the present wording claims that the earlier row is always the newer one.

chain_of has a related weakness. It detects a loop only once chain holds more entries than rows_ does. If A names B as its base, B names A, and the VM has five rows, the walk fails only when chain holds six entries, with A and B three times each. The result is correctly false, but set_verify.cpp passes c.sets as the chain and c.broken as the reason, so it probably looks at the sets of a broken chain too. Repeated entries there could mean repeated work or a misleading report.

Remembering the uuids already walked stops the loop at the first set that comes back. In the same example chain holds B, A, and why still reads "the chain of set A loops". A set that names itself as its base leaves a chain of one entry. I compare uuids here rather than addresses for the same reason as in the scan: the walk may start from a copy or from a second listing of a set. The cost is one std::set of strings per walk, which is small next to reading the documents.

Named links need no change in how they resolve: find already goes by uuid, and the message about a base that is not in the catalog stays. I also leave the convention for tied incrementals alone. With rows at 300, 200a, 200b and 100, the set 200a still builds on 200b, and 200b on the set at 100. Older documents offer nothing better than listing order to separate those two.

A test should build VM_Sets from rows without base_set_uuid and check the chain of X with F and A tied, in both listing orders, expecting F, A, X each time. It should list one incremental twice and expect it once in the chain, while rows() still returns both entries in the same order. It should pass a copy of a row to base_of and expect the same base as for the listed row. Finally, a loop of two named bases should return false with the present message and leave exactly two entries in chain.

@@ -4,13 +4,15 @@
  * object through object_name, takes the source pool from the storages selector, and gathers disk
  * sizes and image paths; any exception while reading makes it fail with that text. VM_Sets orders
  * the rows newest first and indexes them by uuid, and base_of and chain_of follow links from a set
- * back to its full set.
+ * back to its full set. A link joins two sets, not two rows: a uuid that is listed more than once
+ * is one set, and the row that find returns stands for it.
  */
 #include "agent/stored/set_row.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <set>
 
 #include "framework/catalog/backup_set.h"
 
@@ -29,6 +31,41 @@
   // = 2^34 - 1 give 0.
   if (f == factors.end() || size > UINT64_MAX / f->second) return 0;
   return size * f->second;
+}
+
+// Whether `a`, listed at index `a_at`, is the older of two sets of one incarnation. At equal start
+// times the full set is the older, as the incarnation begins with it wherever it is listed; of two
+// incremental sets it is the one listed later, since rows are kept newest first.
+bool older_in_chain(const Set_Row& a, std::size_t a_at, const Set_Row& b, std::size_t b_at) {
+  if (a.start_time != b.start_time) return a.start_time < b.start_time;
+  if (a.full() != b.full()) return a.full();
+  return a_at > b_at;
+}
+
+// The set before the incremental set `row` in its incarnation: the newest of those older than it,
+// or null. `rows` are ordered newest first; `by_uuid` has the index of the row standing for a set.
+const Set_Row* set_before(const std::vector<Set_Row>& rows, const std::map<std::string, std::size_t>& by_uuid,
+                          const Set_Row& row) {
+  // `row` is placed by its uuid, not by its address, so a copy of a listed row gets the same
+  // answer. A set that is not listed is placed after every row.
+  auto own = by_uuid.find(row.set_uuid);
+  const std::size_t row_at = own == by_uuid.end() ? rows.size() : own->second;
+  const Set_Row* before = nullptr;
+  std::size_t before_at = 0;
+  // Example: one incarnation listed at times 300, 200a, 200b, 100: 200a's base is 200b, and 200b's
+  // base is the 100 row, since 200a is skipped as newer. Were 200a the full set, the 300 row would
+  // build on 200b and 200b on 200a.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Set_Row& r = rows[i];
+    if (r.incarnation != row.incarnation || r.set_uuid == row.set_uuid) continue;
+    if (by_uuid.at(r.set_uuid) != i) continue;  // a repeated uuid: its first row stands for the set
+    if (!older_in_chain(r, i, row, row_at)) continue;
+    if (before == nullptr || older_in_chain(*before, before_at, r, i)) {
+      before = &r;
+      before_at = i;
+    }
+  }
+  return before;
 }
 
 }  // namespace
@@ -140,8 +177,9 @@
 }
 
 VM_Sets::VM_Sets(std::vector<Set_Row> rows) : rows_(std::move(rows)) {
-  // Among equal start times the stable sort keeps the given order, and base_of counts the row
-  // earlier in rows_ as the newer.
+  // Among equal start times the stable sort keeps the given order. Of two incremental sets base_of
+  // then counts the one earlier in rows_ as the newer; a full set it counts as older than the
+  // incremental sets of its incarnation, wherever it is listed among them.
   std::stable_sort(rows_.begin(), rows_.end(),
                    [](const Set_Row& a, const Set_Row& b) { return a.start_time > b.start_time; });
   // emplace keeps the first index for a repeated uuid, so find returns the newest of such rows.
@@ -162,25 +200,20 @@
     return base;
   }
   // Older documents name no base: the set before it in its incarnation.
-  const Set_Row* before = nullptr;
-  // Example: one incarnation listed at times 300, 200a, 200b, 100: 200a's base is 200b, and 200b's
-  // base is the 100 row, since 200a is skipped as newer.
-  for (const Set_Row& r : rows_) {
-    if (&r == &row || r.incarnation != row.incarnation || r.start_time > row.start_time) continue;
-    if (r.start_time == row.start_time && &r < &row) continue;  // listed after it: newer
-    if (before == nullptr || r.start_time > before->start_time) before = &r;
-  }
+  const Set_Row* before = set_before(rows_, by_uuid_, row);
   if (before == nullptr) why = "set " + row.set_uuid + " has no set before it in its chain " + row.incarnation;
   return before;
 }
 
-// Each link is prepended so the full set ends first; more entries than rows_ holds means a row
-// repeats, so the base links loop.
+// Each link is prepended so the full set ends first. Base links that lead back to a set already
+// walked loop: the walk stops there, so `chain` holds each set once even when it fails.
+// Example: a names b and b names a: the chain of a fails and holds b, a.
 bool VM_Sets::chain_of(const Set_Row& row, std::vector<const Set_Row*>& chain, std::string& why) const {
   chain.clear();
+  std::set<std::string> walked;  // uuids, as `row` may be a copy or a second listing of its set
   const Set_Row* at = &row;
   while (at != nullptr) {
-    if (chain.size() > rows_.size()) {
+    if (!walked.insert(at->set_uuid).second) {
       why = "the chain of set " + row.set_uuid + " loops";
       return false;
     }
